The tests of a path's integer bounds look at only some of the sides. One builds a full expected rectangle and then compares just its left and right. Others read one, two or three sides, so a wrong top or bottom could pass unnoticed, although hit testing depends on these bounds. Please have the existing expectations for the rounded box, moved, emptied and reloaded paths cover all four sides. Also pin the bounds for handles reaching past their nodes, replaced shapes and nodes, node insertion, tweening, copying, old and damaged records, and resetting a path.

The weakness shows most clearly in the rounded box case. It declares `expected` as {-2, -2, 102, 52}, a complete rectangle, and then compares only `right` and `left`. The values for top and bottom are written down and never used. Somebody reading the test would assume that the box is fully pinned, which it is not. If `UpdateBounds` forgot its margin at the top, that test would stay green.

The same habit appears in the other bounds checks. The transform test reads `right` once, then `left` and `top` after the translation, and finally `left` and `bottom` of the hit rectangle. The test for an emptied path compares left, right and bottom but not top. The record test reads only the left side of the reloaded path. Each check is correct, but each leaves at least one side free to drift.

This matters because the bounds are not decorative. The header describes `GetHitRect` as the normalised bounds grown by 8, and `SetEditMode` fits the handles box to that rectangle when it enters `TotalModify`. A wrong bottom edge would therefore reach the user as a handles box of the wrong size, or probably as a press near the path that counts as outside it.

I want one helper, `ExpectRect`, next to `ExpectNode` in the anonymous namespace, and I want it to compare the four sides separately. The alternative is to wrap both rectangles in `CRect` and compare them with its `operator==`. That is shorter, but a failure would then say only that two objects differ, probably with a dump of bytes. Four `EXPECT_EQ` lines name the side and print both numbers. The price is that the reported line lies inside the helper, as it already does for `ExpectNode`.

The expected numbers follow from rules that the present checks already establish. A path through (0, 0) and (10, 20) has a right side of 12, so the margin is 2. The top of -7 after moving a node to y = -5 shows the same margin there, and the hit rectangle's bottom of 16 + 2 + 8 shows it at the bottom. I can therefore write out whole rectangles without assuming anything new about the rounding, provided that I keep the extreme coordinates integral.

The transform case shows the difference in values. Its first path should have the bounds (-2, -2, 12, 22). Suppose that the computation returned (-2, -2, 12, 20) because the bottom margin was lost. The present line there reads only `right`, finds 12 and passes. With `ExpectRect` the bottom is compared as 20 against 22 and the test fails. After the translation by (5, -5) the expectation becomes (3, -7, 17, 17), and after the offset by (1, 1) it becomes (4, -6, 18, 18), with a hit rectangle of (-4, -14, 26, 26).

The reloaded record gives a second example. Its single node has the point (5, 6) and the handles (1, 2) and (3, 4). The horizontal range is 1 to 5 and the vertical range is 2 to 6, so the bounds are (-1, 0, 7, 8). Today only the -1 is checked, and that value comes from `control1` alone. A reader that computed the vertical range from the wrong field would pass now, and it fails once the top and bottom are compared as well.

Complete rectangles also make it worth adding cases where different points supply different sides. A node at (10, 10) with handles at (-30, 15) and (12, 60) takes its top from the node and its other three sides from the handles, which gives (-32, 8, 14, 62). I then add a node that extends the right side, pull the far handle in, and move the second node up. The bounds therefore have to shrink as well as grow.

For operations where the header does not promise that the bounds are refreshed, I call `UpdateBounds` in the test before comparing. That applies to moving a node or a handle, replacing the nodes, inserting a node and tweening. Whether these operations refresh the bounds themselves is a separate question, and I do not want the tests to settle it by accident. `AddNode`, `CreateShape`, `Transform` and loading are different, because existing expectations read the bounds directly after them.

Node insertion gives a useful shrinking case. A segment from (0, 0) to (40, 0) with handles at (0, 40) and (40, 40) has a bottom of 42. Splitting it at 0.5 puts the new node at (20, 30), with all the surrounding handles at y = 30 or less. The bottom must then be 32. This works because the bounds enclose the handles and not the curve itself, so a tighter control polygon gives a smaller rectangle even though the drawn curve is unchanged.

An emptied path and a reset path need opposite expectations, so both deserve a check. `UpdateBounds` is documented to keep the bounds when there are no nodes, and after `DeleteSelected` I compare all sides with `before`, then call `UpdateBounds` and compare again. `Reset`, by contrast, clears the bounds and the offset and drops the current node. Its type, closed flag, edit mode and segment infos must survive.

To make the offset half of the `Reset` check meaningful, the path must start with an offset that is not zero. I load it from a small record with the offset (3, -4) instead of relying on how `OffsetBy` keeps its total. The record uses type 6 and is closed, so neither surviving value can be confused with a default. A node added at (50, 60) afterwards must give (48, 58, 52, 62), which shows that no trace of the old bounds is merged in.

Loading deserves two more checks. The build-56 record has nodes at (0, 2) and (1, 2), each with the handles (3, 4) and (5, 6), so its bounds are (-2, 0, 7, 8). The path held other nodes before, which means that stale bounds would be caught. For the damaged records I compare the bounds with those of `original` after the exception, beside the existing `Equals` check. `Equals` may not look at the bounds, so I do not rely on it for that.

Copying needs only one line in the existing test. The header says that `Assign` copies everything but the handles box, so the copy of a path through (0, 0) and (10, 0) must already have (-2, -2, 12, 2) without a recomputation. Nothing outside the tests has to change, and every side that is compared today is still compared, with the same value. What remains to be confirmed is a full run of the suite, because the new numbers come from the declared rules and the existing expectations.

@@ -28,6 +28,15 @@
     EXPECT_FLOAT_EQ(n.control1.y, c1.y);
     EXPECT_FLOAT_EQ(n.control2.x, c2.x);
     EXPECT_FLOAT_EQ(n.control2.y, c2.y);
+}
+
+// Compares the four sides one by one, so that a failure names the side that is off.
+void ExpectRect(const RECT& r, const RECT& expected)
+{
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 short g_keysDown[256];
@@ -85,8 +94,7 @@
     ExpectNode(path.GetNode(0), {10, 0}, {5, 0}, {10, 0});
     ExpectNode(path.GetNode(7), {0, 10}, {0, 10}, {0, 5});
     const RECT expected{-2, -2, 102, 52};
-    EXPECT_EQ(path.GetBounds().right, expected.right);
-    EXPECT_EQ(path.GetBounds().left, expected.left);
+    ExpectRect(path.GetBounds(), expected);
 }
 
 TEST(BezierPath, ArcNodeStopsBeforeTheLine)
@@ -275,6 +283,7 @@
     CBezierPath copy;
     copy.Assign(a);
     EXPECT_EQ(copy.Equals(a), 1);
+    ExpectRect(copy.GetBounds(), {-2, -2, 12, 2});
     copy.SetCurrentNode(0);
     EXPECT_EQ(copy.Equals(a), 0);
 
@@ -298,18 +307,16 @@
 TEST(BezierPath, BoundsAndTransform)
 {
     CBezierPath moved = Polygon({{0, 0}, {10, 20}}, 0);
-    EXPECT_EQ(moved.GetBounds().right, 12);
+    ExpectRect(moved.GetBounds(), {-2, -2, 12, 22});
     CAffineMatrix m;
     m.SetTranslate(CFPoint(5.0f, -5.0f));
     moved.Transform(m);
     EXPECT_EQ(moved.GetNode(1).point, CFPoint(15, 15));
-    EXPECT_EQ(moved.GetBounds().left, 3);
-    EXPECT_EQ(moved.GetBounds().top, -7);
+    ExpectRect(moved.GetBounds(), {3, -7, 17, 17});
     moved.OffsetBy(POINT{1, 1});
     EXPECT_EQ(moved.GetNode(0).control2, CFPoint(6, -4));
-    const RECT hit = moved.GetHitRect();
-    EXPECT_EQ(hit.left, 6 - 2 - 8);
-    EXPECT_EQ(hit.bottom, 16 + 2 + 8);
+    ExpectRect(moved.GetBounds(), {4, -6, 18, 18});
+    ExpectRect(moved.GetHitRect(), {6 - 2 - 8, -4 - 2 - 8, 16 + 2 + 8, 16 + 2 + 8});
 }
 
 TEST(BezierPath, EmptyPathKeepsItsBounds)
@@ -325,9 +332,101 @@
     const RECT before = copy.GetBounds();
     copy.DeleteSelected();
     ASSERT_EQ(copy.GetCount(), 0);
-    EXPECT_EQ(copy.GetBounds().left, before.left);
-    EXPECT_EQ(copy.GetBounds().right, before.right);
-    EXPECT_EQ(copy.GetBounds().bottom, before.bottom);
+    ExpectRect(copy.GetBounds(), before);
+    copy.UpdateBounds();
+    ExpectRect(copy.GetBounds(), before);
+}
+
+TEST(BezierPath, BoundsCoverPointsAndHandles)
+{
+    // The top comes from the node, the other three sides from its handles.
+    CBezierPath path;
+    const CFPoint h[2] = {{-30, 15}, {12, 60}};
+    path.AddNode(10, 10, h);
+    path.SetSmooth(0, 0);
+    ExpectRect(path.GetBounds(), {-32, 8, 14, 62});
+    path.AddNode(90, 20);
+    ExpectRect(path.GetBounds(), {-32, 8, 92, 62});
+
+    // They shrink again when the outermost handle or node moves in.
+    path.MoveControl(0, 0, 0.0f, 15.0f);
+    path.UpdateBounds();
+    ExpectRect(path.GetBounds(), {-2, 8, 92, 62});
+    path.MoveNode(1, 40.0f, -5.0f);
+    path.UpdateBounds();
+    ExpectRect(path.GetBounds(), {-2, -7, 42, 62});
+}
+
+TEST(BezierPath, BoundsOfReplacedAndDerivedNodes)
+{
+    // A smaller shape leaves nothing of the larger one's bounds.
+    CBezierPath path;
+    const RECT box{0, 0, 100, 50};
+    path.CreateShape(6, &box, 10.0f);
+    const RECT oval{10, 20, 58, 44};
+    path.CreateShape(9, &oval, 0.0f);
+    ExpectRect(path.GetBounds(), {8, 18, 60, 46});
+    const CBezierPath other = Polygon({{70, 30}, {80, 90}}, 0);
+    path.SetNodes(other.GetNodeArray());
+    path.UpdateBounds();
+    ExpectRect(path.GetBounds(), {68, 28, 82, 92});
+
+    // Splitting a curve draws its handles in from y = 40 to y = 30.
+    CBezierPath curve;
+    const CFPoint h0[2] = {{0, 0}, {0, 40}};
+    const CFPoint h1[2] = {{40, 40}, {40, 0}};
+    curve.AddNode(0, 0, h0);
+    curve.AddNode(40, 0, h1);
+    ExpectRect(curve.GetBounds(), {-2, -2, 42, 42});
+    curve.InsertNodeOnSegment(0, 0.5f);
+    curve.UpdateBounds();
+    ASSERT_EQ(curve.GetCount(), 3);
+    ExpectRect(curve.GetBounds(), {-2, -2, 42, 32});
+
+    // Halfway between the two paths the nodes are (10, 5) and (10, 20).
+    const CBezierPath a = Polygon({{0, 0}, {10, 0}}, 0);
+    const CBezierPath b = Polygon({{20, 10}, {10, 40}}, 0);
+    CBezierPath t = a;
+    t.Tween(a, b, 0.5f);
+    t.UpdateBounds();
+    ExpectRect(t.GetBounds(), {8, 3, 12, 22});
+}
+
+TEST(BezierPath, ResetClearsBoundsAndOffset)
+{
+    // One retracted node at (5, 6) in a closed path with the offset (3, -4).
+    const std::vector<BYTE> bytes = StoreBytes([](CArchive& ar) {
+        ar << std::int32_t(6) << std::int32_t(1);
+        ar << std::int32_t(0) << 5.0f << 6.0f << 5.0f << 6.0f << 5.0f << 6.0f << std::int32_t(0);
+        ar << std::int32_t(3) << std::int32_t(-4) << std::int32_t(1);
+    });
+    CBezierPath path;
+    LoadBytes(bytes, [&](CArchive& ar) { path.Serialize(ar); });
+    ExpectRect(path.GetBounds(), {3, 4, 7, 8});
+    EXPECT_EQ(path.GetOffset().x, 3);
+    EXPECT_EQ(path.GetOffset().y, -4);
+    path.SetEditMode(PathEditMode::InsertPoint);
+    path.SetCurrentNode(0);
+    CSegmentInfoArray infos;
+    infos.SetSize(1);
+    infos[0].words[4] = 7;
+    path.SetSegmentInfo(infos);
+
+    path.Reset();
+    EXPECT_EQ(path.GetCount(), 0);
+    ExpectRect(path.GetBounds(), {0, 0, 0, 0});
+    EXPECT_EQ(path.GetOffset().x, 0);
+    EXPECT_EQ(path.GetOffset().y, 0);
+    EXPECT_EQ(path.GetCurrentNode(), -1);
+    // What describes the path rather than its nodes stays.
+    EXPECT_EQ(path.GetType(), 6);
+    EXPECT_EQ(path.IsClosed(), 1);
+    EXPECT_TRUE(path.GetEditMode() == PathEditMode::InsertPoint);
+    ASSERT_EQ(path.GetSegmentInfo().GetSize(), 1);
+    EXPECT_EQ(path.GetSegmentInfo()[0].words[4], 7);
+
+    path.AddNode(50, 60);
+    ExpectRect(path.GetBounds(), {48, 58, 52, 62});
 }
 
 TEST(BezierPath, RecordLayout)
@@ -370,7 +469,7 @@
     ASSERT_EQ(back.GetCount(), 1);
     ExpectNode(back.GetNode(0), {5, 6}, {1, 2}, {3, 4});
     EXPECT_EQ(back.GetNode(0).selected, 1);
-    EXPECT_EQ(back.GetBounds().left, -1);
+    ExpectRect(back.GetBounds(), {-1, 0, 7, 8});
 }
 
 TEST(BezierPath, OldRecordsHaveNoSelection)
@@ -393,6 +492,8 @@
     EXPECT_EQ(path.GetNode(1).point, CFPoint(1, 2));
     EXPECT_EQ(path.IsClosed(), 1);
     EXPECT_EQ(path.GetCurrentNode(), -1);
+    // Nodes (0, 2) and (1, 2), each with the handles (3, 4) and (5, 6).
+    ExpectRect(path.GetBounds(), {-2, 0, 7, 8});
     // Written back, the record has the flags.
     path.SelectNode(1);
     const std::vector<BYTE> now = StoreBytes([&](CArchive& ar) { path.Serialize(ar); });
@@ -416,6 +517,7 @@
         CBezierPath path = original;
         EXPECT_THROW(LoadBytes(*bytes, [&](CArchive& ar) { path.Serialize(ar); }), CArchiveException);
         EXPECT_EQ(path.Equals(original), 1);
+        ExpectRect(path.GetBounds(), original.GetBounds());
     }
 }
 
